A message box gives a person no way set up by us to take its words elsewhere: a path or error must be retyped to search for it or pass it on. The standard copy shortcut should put the box's caption and text on the clipboard.

`showMessageBox` builds a `QMessageBox` from the request, adjusts its colours, button texts and width, runs `exec()` and returns `IDOK`. Nothing on that path deals with copying. As far as I know, Qt answers the copy keys in a message box by itself only on Windows, so elsewhere the words are lost once the box closes. These texts probably often hold file paths, which are tedious and error-prone to retype.

One alternative is to make the text selectable through the box's text interaction flags. That requires selecting the text before copying it, leaves the caption out, and can bring the label into the keyboard focus order of a box that has only an OK button. I prefer a `QAction` owned by the box and added to it, with its shortcuts taken from `QKeySequence::Copy`. This follows the platform's own bindings instead of hard-coding Ctrl+C, leaves the box looking the same, and goes away with the box, which lives on the stack.

Take a box with the caption "Error" and the text "Cannot open /tmp/a.txt". At present no code here reacts to the copy keys, so where Qt does nothing by itself the clipboard keeps its previous content. With the action, the clipboard receives "Error", a newline, and then "Cannot open /tmp/a.txt". If the caption is empty, only the text is copied, so the result does not start with a blank line. The handler reads `windowTitle()` and `text()` from the box when it is triggered, and copying does not close the box. Callers still get `IDOK` after `exec()`.

A test has to drive the real box, because a replaced `messageBox` seam never reaches this code. It can queue a copy key press for the active box, compare the clipboard with the expected string, check that the box is still open, and then accept it. A second case with an empty caption should pin down that no leading newline appears. The only new dependencies are the `QAction` and `QClipboard` headers, which belong to the Qt libraries already in use.

@@ -6,7 +6,9 @@
 #include "platform/qt/Views.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,20 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A person may want to search for a box's words or pass them on: the copy keys put its
+// caption, if it has one, and its text on the clipboard. The box stays open.
+void copyWithShortcut(QMessageBox& box)
+{
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString caption = box.windowTitle();
+        const QString text = box.text();
+        QApplication::clipboard()->setText(caption.isEmpty() ? text : caption + u'\n' + text);
+    });
+    box.addAction(copy);
+}
+
 int showMessageBox(const MessageBoxRequest& request)
 {
     QMessageBox box(iconFor(request.type), QString::fromStdString(request.caption),
@@ -55,6 +71,7 @@
     applyDialogColours(&box, false);
     setChineseTexts(box);
     keepCaptionVisible(box);
+    copyWithShortcut(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return IDOK;
